Tidy the drawing code for the status row. Each section that draws on row 25 repeats the same steps by hand: it moves to a column with the row number written out, writes a character or string, and often sets the same background first. The position section also blanks its digit cells and then overwrites them all, and pads its two numbers with separate copies of one rule. This repetition hides the columns and colours that really differ between sections. We want each section to state mainly those, with the finished row looking exactly as it does today.

The status row is painted by small section functions, and most of what they contain is the same few steps. A section moves with GotoXY(column, 25), calls WriteChar or WriteString, and often has a SetForeground call followed by SetBackground(EditorState.statusBackColor) in front. The row number 25 is a bare literal in ten GotoXY calls. None of this is wrong, but the facts that matter in a section are its colour, its columns and its text, and they are scattered among calls that never vary.

I want the repeated steps to have names. StatusRow holds the row number. SetRowColours(fore) sets a foreground on the row's own background. WriteCharAt and WriteStringAt move to a column of the row and write there. A section then reads as a short list of columns and contents, and row 25 is written as a number in only one place in the drawing code.

The position section has the most to gain. Today it goes to column 4 and writes two blanks, goes to column 7 and writes two more, then returns to column 3 and writes the bracket, the cursor column, a comma and the page row. The blanks look as if they erase old digits, but the text that follows covers the same cells on every call. Each number below 10 gets a leading space, so both numbers are always at least two characters wide.

Take cursorColumn 5 on page row 7. The present code blanks columns 4, 5, 7 and 8, then writes "( 5, 7)" from column 3 to column 9, which fills all four of those cells again. The new code writes the same seven characters from column 3 straight away, and the cursor ends at column 10 in both cases. The blanks leave no trace in the finished row, so they can go.

A longer page row does not change that argument. With cursorColumn 40 on page row 100, both versions write "(40,100)" across columns 3 to 10 and leave the cursor at column 11. The value taken from WhereX() afterwards is therefore the same, and so is whatever is worked out from it. The clearing that really is needed, when the text gets shorter as in going from row 100 to row 99, depends on that end column and not on the blanks at 4 and 7, so I leave it alone.

The padding rule is written twice in that function, once for cursorColumn and once for row. WritePadded(unsigned value) takes it over: it writes one space when the value is below 10, and then the number. The row is an int and keeps its static_cast<unsigned> at the call. A page row is never negative, because the view's top row is at least 1, so comparing it as unsigned gives the same answer as comparing it as int.

The frame deserves some care, because it is a section where SetRowColours would be a mistake. It sets only the background before it clears the row, and sets foreground 14 later, just before the three separators. ClearToEndOfLine probably fills with the current text attribute, foreground included, so choosing the foreground earlier could alter the attributes stored in the blank cells. I keep that order, use StatusRow in its GotoXY call, and let WriteCharAt draw the separators at columns 12, 32 and 47.

The colour sample is also an exception. It is drawn in EditorState.foreColor on EditorState.backColor, since its purpose is to show the current pair, so it keeps its own two colour calls and takes only WriteStringAt for its text at column 15. The file name section fits the shared colours, but its twelve blanks have to stay. Unlike the position, a file name is written without padding, so a shorter name written over a longer one would otherwise leave the tail of the old one behind.

In the function key section the column of each character is a running variable that starts at 50, grows by 3 per key and gets an extra step after the ninth key. The reader has to replay the loop to learn where a character lands. I compute it from k instead, as 47 + 3 * k, plus 1 when k is 10. That gives 50 for the first key, 74 for the ninth and 78 for the tenth, the same columns as now. The adjustment then sits on the key it concerns, and its comment needs only a small rewording.

I considered a table of sections with colour, column and text, but the sections differ too much for that: one pads numbers, one uses the current colours, one loops over ten characters. A table would need callbacks or special cases and would be harder to follow than short functions. I also considered a single overloaded write function, but separate names that mirror WriteChar and WriteString make it plain at the call which of the two is used. The string parameter is a std::string_view because that is what WriteString already accepts, so both literals and EditorState.fileName pass through unchanged.

The helpers go into the same unnamed part as the sections, so nothing outside gains or loses a name. Callers elsewhere in the program ask for a refresh by a one-character code such as 'O' or '1', and neither those codes nor their meaning is affected. The only difference in behaviour is that a position refresh no longer makes the four overwritten blank writes, which the finished screen does not reveal.

Tests should compare finished cells, attributes included, rather than the sequence of writes. The useful position cases are a one-digit column and row, the step from page row 99 to 100 and the step back. For the function keys, the characters at columns 74 and 78 pin the computed column on both sides of the wider label. A short file name shown after a long one would confirm that its blanks still do their work.

@@ -21,39 +21,52 @@
   return false;
 }
 
+constexpr int StatusRow = 25;
+
+// The colours of a section that stands on the row's own background.
+void SetRowColours(uint8_t fore) {
+  SetForeground(fore);
+  SetBackground(EditorState.statusBackColor);
+}
+
+void WriteCharAt(int column, uint8_t ch) {
+  GotoXY(column, StatusRow);
+  WriteChar(ch);
+}
+
+void WriteStringAt(int column, std::string_view text) {
+  GotoXY(column, StatusRow);
+  WriteString(text);
+}
+
+// Writes a number at least two characters wide, with a space before a single digit.
+void WritePadded(unsigned value) {
+  if (value < 10) WriteChar(' ');
+  WriteNumber(value);
+}
+
 // The column after the ")" of the position shown last; a page row of three
 // or four digits reaches past column 9, and a shorter one must clear that.
 int positionEnd = 10;
 
 void DrawFrame() {
   SetBackground(EditorState.statusBackColor);
-  GotoXY(1, 25);
+  GotoXY(1, StatusRow);
   ClearToEndOfLine();
   // The cleared row holds no old position, so the end goes back to that of a two-digit row: seven
   // characters from column 3 end before column 10.
   positionEnd = 10;
   SetForeground(14);
-  for (int column : {12, 32, 47}) {
-    GotoXY(column, 25);
-    WriteChar(0xB3);
-  }
+  for (int column : {12, 32, 47}) WriteCharAt(column, 0xB3);
 }
 
 void DrawPosition() {
   const int row = PageRowOf(EditorState.cursorRow);
-  SetForeground(12);
-  SetBackground(EditorState.statusBackColor);
-  GotoXY(4, 25);
-  WriteString("  ");
-  GotoXY(7, 25);
-  WriteString("  ");
-  GotoXY(3, 25);
-  WriteChar('(');
-  if (EditorState.cursorColumn < 10) WriteChar(' ');
-  WriteNumber(EditorState.cursorColumn);
+  SetRowColours(12);
+  WriteCharAt(3, '(');
+  WritePadded(EditorState.cursorColumn);
   WriteChar(',');
-  if (row < 10) WriteChar(' ');
-  WriteNumber(static_cast<unsigned>(row));
+  WritePadded(static_cast<unsigned>(row));
   WriteChar(')');
   const int end = WhereX();
   // After row 100 the end was 11; row 99 ends at 10, so one blank at column 10 wipes the old
@@ -65,33 +78,24 @@
 void DrawColourSample() {
   SetForeground(EditorState.foreColor);
   SetBackground(EditorState.backColor);
-  GotoXY(15, 25);
-  WriteString(" CURRENT COLOR ");
+  WriteStringAt(15, " CURRENT COLOR ");
 }
 
 void DrawFileName() {
-  SetForeground(7);
-  SetBackground(EditorState.statusBackColor);
-  GotoXY(34, 25);
-  WriteString("            ");
-  GotoXY(34, 25);
-  WriteString(EditorState.fileName);
+  SetRowColours(7);
+  WriteStringAt(34, "            ");
+  WriteStringAt(34, EditorState.fileName);
 }
 
 void DrawFunctionKeys() {
-  SetForeground(7);
-  SetBackground(EditorState.statusBackColor);
-  GotoXY(49, 25);
-  WriteString("1  2  3  4  5  6  7  8  9  10");
+  SetRowColours(7);
+  WriteStringAt(49, "1  2  3  4  5  6  7  8  9  10");
   SetForeground(10);
-  int column = 50;
   for (int k = 1; k <= 10; ++k) {
-    GotoXY(column, 25);
-    WriteChar(EditorState.charSetChars[k - 1]);
-    column += 3;
-    // The label 10 is one character wider than the others, so its character moves from column 77
-    // to 78.
-    if (k == 9) ++column;
+    // The label 10 is one character wider than the others, so its character is at column 78
+    // instead of 77.
+    const int column = 47 + 3 * k + (k == 10 ? 1 : 0);
+    WriteCharAt(column, EditorState.charSetChars[k - 1]);
   }
 }
 
